Keep the processors busy for the whole of a batch run. Today a worker that takes a pair which must wait for earlier pairs sleeps on it, even when pairs just behind it could start. Each pair's thread count is also fixed when the runner is built, so processors stand idle near the end of a list or when pairs depend on each other.

Workers should make nearby pairs that are free to start, within a bounded distance, and each step should use the processors available then. Pairs sharing files keep their list order, and ordered delivery stays ordered. Cancelling should also be noticed before pictures are read side by side.

The idle time has two separate causes. In work() a thread does index = next_++ and only then waits until stopped(index) or finished_in_order_ >= wait_for_[index]. The pair is already bound to that thread, so the thread cannot do anything else while it waits. The constructor, for its part, divides processor_count() by the number of workers once and stores the quotient in first_.threads and later_.threads for the whole run.

Take two jobs and five pairs. Pair 0 is slow and shares nothing, pair 1 writes a file that pair 2 reads, and pairs 3 and 4 share nothing. The wait count of pair 2 is 2, because a count covers every pair up to the last one it shares a file with. The second worker finishes pair 1, takes index 2 and sleeps until pair 0 is finished as well. Pairs 3 and 4 could both be made in that time, but no thread is free to take them.

The thread count goes wrong in a similar way. With 8 processors, 4 jobs and 5 pairs, the constructor gives every pair 8 / 4, so 2 threads. When only the last pair is left, it still reads, composes and writes with 2 threads, although no other pair needs the remaining processors. A list in which each pair reads the previous pair's output is worse: only one pair can run at any time, and it still gets a quarter of the machine.

For the first cause, I want a worker to choose its pair only when it can start it. The wait predicate searches from next_ for the lowest pair that is either stopped or has its count satisfied, and the worker takes that pair once the predicate holds. In the example, the second worker passes over pair 2, takes pair 3 and then pair 4. Pair 2 is taken as soon as pair 0 is finished and a worker is free.

Taking pairs out of list order is safe with the existing counts. If pair 3 shared a file with pair 2 in a way where order matters, its count would be at least 3, and it could not start before pair 2 was finished. I keep the counts as they are, although they are coarser than a list of exact dependencies. Exact lists would need new storage in the class, and the coarse count matters much less once the worker has other pairs to turn to.

The runner now has to remember which pairs past next_ are gone. pair_state only knows waiting and finished, so it cannot express this. I store the largest std::size_t in the pair's wait_for_ entry when it is taken. finished_in_order_ can never reach that value, so a taken pair never looks ready. The search also tests for the mark explicitly, because a stopped pair is startable whatever its count. next_ then means the first pair not yet taken, and it moves past every marked entry. wait_for_ now changes during the run, so every access to it has to hold mutex_.

The search needs a limit. With in_pair_order, outcomes finished ahead of an earlier pair are parked with their pictures, and a worker that runs far ahead of a waiting pair would fill memory with them. I let it look over two pairs for each job, counted from next_. With two jobs and next_ at 2 in a list of 20, the candidates are pairs 2 to 5. This also keeps the search under the lock short.

I have to rule out a deadlock, since run_pair() can block before writing until all earlier pairs are finished or until the pair is released. Suppose every worker is blocked on a pair later than the lowest unfinished one, and that one is not taken. When the last of those workers chose its pair, everything before the lowest unfinished pair was already finished, so that pair was startable. The search takes the lowest startable index, so the worker would have taken it. Taking the lowest one first is therefore a requirement, and a comment should say so.

Wakeups deserve the same care. A sleeping worker may have to start a pair, or leave because the last pair is gone. A pair becomes startable through a finish or a cancel, and both call notify_all(). Taking a pair can move the window or use up the list without a notification. That is harmless: every worker woken by the same finish evaluates the predicate again under the lock, and a worker goes back to sleep only when nothing in the window can start.

For the second cause, the share is computed when a step begins. It counts the pairs that are under way or ready to start, stops at running_threads_, and divides the processor count by the result. first_.threads holds the full processor count for that purpose. The asking pair is itself taken and unfinished, so the divisor is at least 1. With 8 processors, 3 jobs and 10 independent pairs, the first pairs still get 2 threads each. A step that begins when one pair is left gets all 8, and so does each pair of a fully dependent list.

I ask before reading, before composing and before writing, because the other pairs may finish in the meantime. A step already running keeps its share, so for a short time there can be more threads than processors when a finish makes several pairs ready at once. That corrects itself at the next step. The pictures should not change, since pair_options documents that the result is the same for any thread count.

One run can now read some pairs side by side and others one picture after the other, so I want both ways to share the same loading code with one failure slot for each side. At present only the sequential way calls go_on() before reading, and the parallel way starts straight after the up_to_date check. I move that check in front of the choice. The sequential way keeps its second check between the two pictures, and it still skips the right picture when the left one fails.

With in_pair_order, callers still receive outcomes in list order. Without it, outcomes come as pairs finish, so a later pair may now arrive before one that has to wait. The dialog uses cancel() and cancel_unreleased(), and both still take effect: stopped pairs count as startable, and they go through finish_pair() without an outcome.

A test should hold pair 0 inside its up_to_date callback, with two jobs and a dependent pair 2, and check that pair 3 reaches its own callback before pair 0 is let go. The same test should check that pair 2 has not begun by then. Two more cases are worth having: stop_at_failure with a dependent pair in the middle, which must end without hanging, and a list longer than the window, where a pair beyond the limit stays untouched while the dependent pair waits. The thread share depends on the machine, so I would compare only the written files across several job counts.

@@ -1,8 +1,10 @@
 /*
  * Works through a list of pairs on worker threads: load both pictures, compose them, write the
- * result, deliver the outcome. In work() each thread takes the next index, waits for the pairs it
- * depends on, calls run_pair() and passes what came of it to finish_pair(), which alone advances
- * the finished count and delivers. mutex_ guards the run's changing state and changed_ wakes the
+ * result, deliver the outcome. In work() each thread takes the first pair that may start, looking
+ * a little past those that still have to wait for others, calls run_pair() and passes what came of
+ * it to finish_pair(), which alone advances the finished count and delivers. Each step of a pair
+ * uses the processors that the other pairs leave it at that moment. mutex_ guards the run's
+ * changing state, the marks of taken pairs in wait_for_ included, and changed_ wakes the
  * threads waiting on it, while delivering_ keeps the deliver callbacks one after another.
  * Cancelling, a failure that ends the run and a withheld release all meet in stopped(), which is
  * asked between steps.
@@ -23,6 +25,21 @@
 
 // The largest index, so that std::min with any failed pair's index takes that index.
 constexpr std::size_t no_failure = std::numeric_limits<std::size_t>::max();
+
+// Put in wait_for_ in place of a pair's count once a worker has taken the pair. The finished count
+// never gets there, so a taken pair never looks ready to start.
+constexpr std::size_t taken = std::numeric_limits<std::size_t>::max();
+
+// How many pairs, for each job, a worker looks over for one that may start. Outcomes made ahead of
+// a waiting pair are kept with their pictures until it is delivered, so this bounds the memory
+// they take.
+constexpr std::size_t look_ahead_per_job = 2;
+
+// One past the last pair that may be taken while `first` is the first one not taken yet. With 2
+// jobs and pair 2 the first of 20, pairs 2 to 5 may be taken and the end is 6.
+std::size_t look_ahead_end(std::size_t first, unsigned jobs, std::size_t pair_count) {
+    return first + std::min(pair_count - first, look_ahead_per_job * jobs);
+}
 
 // For each pair, how many of the pairs before it must be finished before it may start: those up
 // to the last one it shares a file with in a way where order matters (reading what another
@@ -69,14 +86,10 @@
       states_(pairs_.size(), pair_state::waiting), release_(pairs_.size()),
       saving_(options_.saving), first_failure_(no_failure), parked_(pairs_.size()) {
     later_.corrections = rebased_corrections(first_.corrections);
-    // Zero jobs would leave no worker and make the division below one by zero.
+    // Zero jobs would leave no worker, and no pair to look at for one.
     options_.jobs = std::max(1U, options_.jobs);
-    // Processors that no job keeps busy help within the pairs.
-    const auto workers = static_cast<unsigned>(
-        std::min<std::size_t>(options_.jobs, std::max<std::size_t>(pairs_.size(), 1)));
-    // With 8 processors, 3 jobs and 10 pairs, each of the 3 workers gets 2 threads; a single pair
-    // would get all 8. More workers than processors divide to 0, which is raised to 1.
-    first_.threads = later_.threads = std::max(1U, processor_count() / workers);
+    // All the processors: run_pair() gives each step its share of them in the pair's own copy.
+    first_.threads = later_.threads = processor_count();
 }
 
 // Callbacks can still run until the joins are done, so what they refer to must outlive the runner.
@@ -103,7 +116,8 @@
     }
     {
         // Set before the first thread starts; a worker that ran out of pairs early would otherwise
-        // bring the count to zero, or wrap it, while others are still being started.
+        // bring the count to zero, or wrap it, while others are still being started. The first
+        // pairs also share out the processors by it.
         std::lock_guard lock(mutex_);
         running_threads_ = static_cast<unsigned>(count);
     }
@@ -191,20 +205,37 @@
 }
 
 void batch_runner::work() {
+    // To be called with mutex_ held. A stopped pair waits for nothing: it is only passed on to
+    // finish_pair().
+    const auto may_start = [&](std::size_t at) {
+        return wait_for_[at] != taken && (stopped(at) || finished_in_order_ >= wait_for_[at]);
+    };
     for (;;) {
         std::size_t index = 0;
         bool go = false;
         {
             std::unique_lock lock(mutex_);
+            // The lowest pair that may start has to be the one taken. A pair ahead of others can
+            // be held before its write until those are finished, and if every worker held such a
+            // pair while the first unfinished one was left untaken, the run would never end.
+            changed_.wait(lock, [&] {
+                const std::size_t end = look_ahead_end(next_, options_.jobs, pairs_.size());
+                index = next_;
+                while (index < end && !may_start(index)) {
+                    ++index;
+                }
+                return index < end || next_ == pairs_.size();
+            });
             if (next_ == pairs_.size()) {
                 break;
             }
-            // Indexes are handed out in list order, so the pairs waited for below have already
-            // been taken by some worker and the wait can end.
-            index = next_++;
-            changed_.wait(lock,
-                          [&] { return stopped(index) || finished_in_order_ >= wait_for_[index]; });
             go = !stopped(index);
+            // If pair 3 is taken while pair 2 waits, next_ stays at 2; once pair 2 is taken too it
+            // goes straight to 4.
+            wait_for_[index] = taken;
+            while (next_ < pairs_.size() && wait_for_[next_] == taken) {
+                ++next_;
+            }
         }
         std::optional<pair_outcome> outcome;
         if (go) {
@@ -255,6 +286,26 @@
             return true;
         }
     }
+    // The threads the step about to start may use: the processors divided among the pairs that are
+    // under way or could be, at most one for each worker. With 8 processors, 3 jobs and 10 pairs
+    // that share no file the first pairs get 2 threads each, and the last one, once alone, all 8.
+    // To be called without mutex_, and anew for each step, as other pairs finish meanwhile.
+    const auto thread_share = [&] {
+        std::lock_guard lock(mutex_);
+        // Every taken pair lies before the end, which only ever moves on.
+        const std::size_t end = look_ahead_end(next_, options_.jobs, pairs_.size());
+        unsigned busy = 0;
+        for (std::size_t at = finished_in_order_; at < end && busy < running_threads_; ++at) {
+            const bool under_way = wait_for_[at] == taken && states_[at] != pair_state::finished;
+            const bool ready = finished_in_order_ >= wait_for_[at];
+            if (under_way || ready) {
+                ++busy;
+            }
+        }
+        // This pair is under way itself, so busy is at least 1. More pairs than processors divide
+        // to 0, which is raised to 1.
+        return std::max(1U, first_.threads / busy);
+    };
     // To be called only inside a catch block; elsewhere std::current_exception() is null and the
     // cause would be lost.
     const auto fail = [&](pair_step_kind step, const std::string& file) {
@@ -265,41 +316,36 @@
 
     pair.pictures.left = spare_picture();
     pair.pictures.right = spare_picture();
-    const unsigned threads = first_.threads;
     // One slot for each side, so two threads can fill them without a lock and no exception leaves
     // the parallel call.
     std::exception_ptr side_failures[2];
-    if (threads >= 2) {
+    const auto load_side = [&](std::size_t side) {
+        try {
+            load_pair_picture(side == 0 ? files.left : files.right,
+                              side == 0 ? stereo_view::left : stereo_view::right,
+                              side == 0 ? pair.pictures.left : pair.pictures.right);
+        } catch (...) {
+            side_failures[side] = std::current_exception();
+        }
+    };
+    // The run may have been stopped while up_to_date looked at the files.
+    if (!go_on(index)) {
+        return false;
+    }
+    // One run may read in both ways, as a pair's share grows when fewer others can be made.
+    const unsigned reading_threads = thread_share();
+    if (reading_threads >= 2) {
         // Both pictures side by side; the left one's failure is told first.
-        run_in_parallel(2, threads, [&](std::size_t side) {
-            try {
-                load_pair_picture(side == 0 ? files.left : files.right,
-                                  side == 0 ? stereo_view::left : stereo_view::right,
-                                  side == 0 ? pair.pictures.left : pair.pictures.right);
-            } catch (...) {
-                side_failures[side] = std::current_exception();
-            }
-        });
+        run_in_parallel(2, reading_threads, load_side);
     } else {
-        // Reading one after the other gives a chance to stop before each picture, and a failed
-        // left one spares reading the right.
-        if (!go_on(index)) {
-            return false;
-        }
-        try {
-            load_pair_picture(files.left, stereo_view::left, pair.pictures.left);
-        } catch (...) {
-            side_failures[0] = std::current_exception();
-        }
+        // Reading one after the other gives a chance to stop in between, and a failed left one
+        // spares reading the right.
+        load_side(0);
         if (!side_failures[0]) {
             if (!go_on(index)) {
                 return false;
             }
-            try {
-                load_pair_picture(files.right, stereo_view::right, pair.pictures.right);
-            } catch (...) {
-                side_failures[1] = std::current_exception();
-            }
+            load_side(1);
         }
     }
     if (side_failures[0]) {
@@ -329,6 +375,7 @@
     // A copy for this pair alone: composing works on its corrections while other threads read
     // first_ and later_.
     pair_options options = position == 0 ? first_ : later_;
+    options.threads = thread_share();
     pair.pictures.result = spare_picture();
     try {
         if (options.name_unequal_heights) {
@@ -368,6 +415,8 @@
     }
     if (save) {
         try {
+            // Asked again: other pairs may have finished while this one composed or waited.
+            options.threads = thread_share();
             write_pair_result(pair.pictures.result, files.output, options);
             pair.written = true;
         } catch (...) {
@@ -409,7 +458,8 @@
             }
         } else {
             // If pair 1 finishes before pair 0 it is parked here, and the thread that finishes
-            // pair 0 then delivers both.
+            // pair 0 then delivers both. While a pair waits to be taken, look_ahead_per_job limits
+            // how many later ones can gather here.
             parked_[index] = std::move(outcome);
             while (next_delivery_ < states_.size() &&
                    states_[next_delivery_] == pair_state::finished) {
@@ -424,7 +474,8 @@
         }
     }
     // Before the callbacks, so that pairs waiting for this one can start while it is being
-    // delivered.
+    // delivered. All are woken: several pairs may have become ready at once, and a worker that
+    // finds the last pair taken has to leave.
     changed_.notify_all();
     for (pair_outcome& each : ready) {
         if (options_.deliver) {
